The drag offer benchmark times only folders whose names all become one on the peer, so its figures mix the cost of listing a folder with the cost of numbering the copies. Please also time folders of the same two sizes, 6,000 and 16,384 files, whose names are already distinct on the peer. That gives a reference for judging what the numbering costs.

The header comment describes two inputs: 16,384 names that differ in letter case only, and 6,000 names that all reach the peer as the same U+FFFD name. In both, the names collide and get numbered as "x (n).txt". A time for either input therefore contains the walk of the folder, the filling of the descriptors and the numbering, with nothing to separate them. If the time for the case-only folder rises, I cannot tell whether the numbering has become slower or the listing as a whole has.

What is missing is a run in which no name collides. ClipFileDescriptor keeps the names it has already given out, case folded, and a next number per wanted name, so an offer of distinct names still pays for the lookups but should never need a numbered copy. The difference between the two runs is then roughly the price of the collisions. I want this for both existing file counts, because the cost of a walk depends on how many files there are, and scaling a 16,384-file figure down to 6,000 would be a guess.

I make the file count a benchmark argument instead of writing two more functions. caseFolder keeps its one folder in a static local, but that pattern would hold only the first count asked for. distinctFolder therefore names the folder after its count and fills it only when fs::create_directories reports that it has just created it, so a repeated call for the same count reuses the files. The folder is made while the argument of offerFolder is evaluated, before offerFolder itself runs, so creating the files stays out of the measurement.

The names must stay distinct after case folding and must be plain ASCII, so that neither kind of collision occurs. Eight fixed letters followed by 100000 + i satisfy this: index 0 gives "abcdefgh100000.txt" and index 16383 gives "abcdefgh116383.txt". The number always has six digits, so the stem has 14 characters, the same length as the 14-letter name of the case-only folder. That makes the 16,384-file pair the closer comparison. For the non-UTF-8 folder I match the file count, not the name length, and its difference should be read with that in mind. For comparison, "abcdefghijklmn.txt" and "Abcdefghijklmn.txt" in the case-only folder fold to one name, so one of them has to be offered as a numbered copy.

The existing benchmarks keep their names and inputs, and the new one uses the same unit, real time and three iterations as the case-only one. The header comment has to mention the reference, since it otherwise describes colliding names alone. The cost is 22,384 more small files under benchRoot in a full run. The check that matters is the entries counter: the list holds the top-level folder as well as its files, so it should read 6,001 and 16,385. A lower value would mean that some files were left out and that the times are not comparable.

@@ -2,6 +2,8 @@
 // all become one on the peer: 16,384 that differ in letter case only, and
 // 6,000 whose bytes are not UTF-8 and all reach the peer as the same U+FFFD
 // name. Each is numbered as a copy beside an existing file ("x (n).txt").
+// Folders of as many files whose names are distinct on the peer are the
+// reference: what the others take beyond them is mostly the numbering.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,20 @@
         return path;
     }();
     return root;
+}
+
+// `files` names that stay distinct on the peer: 14 characters, as long as the
+// names of caseFolder, that differ in their digits. Filled on the first call
+// for each count.
+fs::path distinctFolder(int64_t files) {
+    const fs::path f = benchRoot() / ("distinct-" + std::to_string(files));
+    if (fs::create_directories(f)) {
+        for (int64_t i = 0; i < files; ++i) {
+            const std::string name = "abcdefgh" + std::to_string(100000 + i); // always six digits
+            std::ofstream(f / (name + ".txt"));
+        }
+    }
+    return f;
 }
 
 // Every upper- and lower-case spelling of a 14-letter name: 16,384 files.
@@ -87,6 +103,12 @@
     state.counters["entries"] = static_cast<double>(entries);
 }
 
+// The reference, with the file counts of the two benchmarks below.
+void BM_OfferOfDistinctNames(benchmark::State &state) {
+    offerFolder(state, distinctFolder(state.range(0)));
+}
+BENCHMARK(BM_OfferOfDistinctNames)->Arg(6000)->Arg(16384)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 void BM_OfferOfNamesDifferingInCaseOnly(benchmark::State &state) {
     offerFolder(state, caseFolder());
 }
